TDBFinderEdit only searches when a key is released. Text changed without a key (Paste, Cut, Delete or Undo from the context menu, a drop, a middle-button paste, an input method's commit) starts no search, and neither does a key still held when the edit loses the focus. The table then stays on the old record, and leaving the edit replaces the new text with that record's value. With IncrementalSearch on, the search should follow these changes too. Leaving should never complete a text the user changed since the last search. Key releases keep searching exactly as they do now.

The only automatic search in TDBFinderEdit sits at the end of keyReleaseEvent, where Search runs inside TApplication::CatchEventException. It is skipped for auto-repeat releases, when m_incrementalSearch is off, and for the keys that searchesOnRelease rejects. That suits typing, because every ordinary key press is followed by a release. It does nothing for text that changes without a key event in this edit.

QLineEdit offers several such ways. Its context menu has Paste, Cut, Delete and Undo, it accepts dropped text, it pastes the selection on a middle click where the platform has one, and an input method can commit text directly. After any of these the typed text and the current record disagree until some later key release happens to search.

The second half of the problem is worse than a missing search. Search stores its outcome in m_found, and completeToStoredValue consults m_found when the edit is left. Nothing there asks whether the text is still the one that was searched for. A stale true therefore lets setText overwrite what the user has just put in with the value of a record found for an earlier text.

Take a table holding Jones and Smith. The user types "Sm", the release finds Smith, and m_found is true. The user then selects all and pastes "Jo" from the context menu. Under the present lines no search runs, Smith stays current, and leaving the edit turns "Jo" into "Smith". With the change, the paste starts a search of its own, Jones becomes current, and leaving completes "Jo" to "Jones".

A related gap exists with the keyboard. A release goes to whichever widget has the focus by then, so if the focus moves while a letter is still down, this edit never sees the release. With Smith and Smythe stored, "Sm" finds Smith. If "y" is pressed and the focus leaves before its release, "Smy" is completed to "Smith" today. Searching at the moment the focus goes makes Smythe current, and the completion then gives "Smythe".

The natural source for these changes is QLineEdit's textEdited signal. It fires for changes made through the widget's editing operations and not for setText, so showing another record cannot start a search. Overriding the drop, context-menu and input-method handlers one by one would need new declarations in the class, and it would still miss any path I forgot. One consequence is that program code calling insert or paste on the edit also counts as an edit, which seems right for a search box.

textEdited also fires during a key press, and searching there would break the rule that a held, repeating key searches only on its real release. I therefore need to know whether a change comes from a key press that this edit is handling. A small scope object around QLineEdit::keyPressEvent records the edit for that time. It remembers the outer value and restores it in its destructor, so an exception or a press nested inside another one leaves the record correct. One static pointer is enough because widgets live on one thread.

I do not want to call Search directly from the signal. QLineEdit is still in the middle of its own operation at that point, and moving text by dragging can change it more than once in one event. Search can also throw, in which case CatchEventException shows an error box. Queuing the call with QMetaObject::invokeMethod lets the event finish first. Since the edit is the context object, a queued call is dropped if the edit is destroyed.

Next I need to know whether the text has changed since the last search. A stored copy of the searched text would be one way, but QLineEdit already has a modified flag that user edits set and setText clears. Clearing it at the start of Search makes it mean exactly "edited and not searched yet". When several changes queue several calls, the first one searches and the others find the flag clear. I set the flag explicitly in the signal handler, so that undo and redo cannot bring the widget back to a position it regards as unmodified.

The flag has to be cleared before anything in Search can fail. If Locate throws because a pending change cannot be posted, the user sees the error once. Were the flag still set, losing the focus would repeat the same search and show the same error again. Found keeps its documented meaning as the result of the last search. The one visible side effect is that isModified on this edit reads false after a search, where it used to stay true after typing.

There is also a re-entrancy question. showCurrentEntry can disable the edit, which moves the focus away and calls focusOutEvent in the middle of a table notification. Starting a Locate there would be wrong. It does not happen: outside the edit's own search, setText runs before setEnabled and clears the flag, and inside its own search, Search has already cleared it. That order now matters, so I note it beside the code. It also means that a queued search is dropped when another record replaces the text first.

In focusOutEvent the search belongs before the test of the focus reason. Switching windows or opening a context menu is not leaving the edit, so the text must not be completed then, but the release of a held key is lost in those cases as well. The completion stays behind the existing test. Because the search catches its own errors, a failure leaves m_found false, and the completion that follows does nothing.

With IncrementalSearch off, neither the queued call nor the loss of focus searches. The completion still gains from the flag. If a program calls Search for "Sm" and the user then types "x", leaving today replaces "Smx" with "Smith"; with isModified in the condition "Smx" stays. Calling Search and leaving without another edit completes as before. Escape clears the flag together with the text, since an empty edit has nothing waiting.

Tests should pin down a paste without a key that moves the table once events are processed, and the completion to the new record afterwards. They should also cover a key press without a release followed by a change of focus, a repeating key that still waits for its real release, and a failing search that reports only once when the edit is then left. With IncrementalSearch off, a paste should leave the record alone, and text edited after Search should survive leaving. The existing key-release checks should hold unchanged, because that path still calls Search under the same conditions.

@@ -6,9 +6,24 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 
 namespace {
+
+// When the edit searches on its own (IncrementalSearch). The user changes the text in one of two
+// ways, and each has its moment:
+//
+//   by a key        on the key's release, so that a held key searches once and not per repeat;
+//   without a key   as soon as the event that made the change is over: Paste, Cut, Delete and
+//                   Undo of the context menu, text dropped on the edit, the middle button's
+//                   paste, text committed by an input method.
+//
+// A key's release goes to whatever has the focus by then. An edit that loses the focus while a
+// key is still down therefore searches at that moment for what was typed.
+//
+// QLineEdit's modified flag tells whether a text still waits for its search: a change made by
+// the user sets it; Search, Escape and every setText (another record is shown) clear it.
 
 // Which key releases search. The rule we keep comes from Windows virtual-key codes: Backspace
 // (8) and every code from 32 to 255 search, the codes below 32 do not. Nearly every key has a
@@ -80,12 +95,62 @@
     return reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// Stands for the time in which an edit handles a key press: what changes the edit's text
+// meanwhile was typed, and the key's release searches for it. Widgets live on one thread, so one
+// pointer serves every edit of the program; a press handled inside another one gives the pointer
+// back when it ends.
+class KeyPressScope {
+public:
+    explicit KeyPressScope(const TDBFinderEdit& edit) : m_outer(s_edit) { s_edit = &edit; }
+    ~KeyPressScope() { s_edit = m_outer; }
+    KeyPressScope(const KeyPressScope&) = delete;
+    KeyPressScope& operator=(const KeyPressScope&) = delete;
+
+    static bool Covers(const TDBFinderEdit& edit) { return s_edit == &edit; }
+
+private:
+    const TDBFinderEdit* m_outer;
+    static const TDBFinderEdit* s_edit;
+};
+
+const TDBFinderEdit* KeyPressScope::s_edit = nullptr;
+
+// Runs the edit's search on behalf of an event: an error of the table is shown, not passed on.
+void searchForEvent(TDBFinderEdit& edit)
+{
+    TApplication::CatchEventException([&edit] { edit.Search(); });
+}
+
+// Searches if the edit does so on its own and its text still waits for a search.
+void searchIfEdited(TDBFinderEdit& edit)
+{
+    if (edit.IncrementalSearch() && edit.isModified())
+        searchForEvent(edit);
+}
+
+// The user changed the edit's text, by a key or otherwise.
+void noteUserEdit(TDBFinderEdit& edit)
+{
+    // QLineEdit derives the flag from its undo position, which undo and redo can bring back to
+    // where it was at the last search; a change is a change all the same.
+    edit.setModified(true);
+    if (KeyPressScope::Covers(edit))
+        return;
+    // QLineEdit is still busy with the change (text moved by dragging can change it more than
+    // once), and a search that fails shows an error box: let the event finish first. Of several
+    // calls queued by one event the first searches, the others find nothing waiting.
+    QMetaObject::invokeMethod(
+        &edit, [&edit] { searchIfEdited(edit); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 TDBFinderEdit::TDBFinderEdit(QWidget* parent)
     : QLineEdit(parent), DataFieldBinding(*this, "DBFinderEdit")
 {
     m_link.OnDataChange = [this] { showCurrentEntry(); };
+    // Emitted for the user's changes only, never for setText.
+    connect(this, &QLineEdit::textEdited, this, [this] { noteUserEdit(*this); });
 }
 
 bool TDBFinderEdit::fieldAvailable() const
@@ -103,6 +168,8 @@
     const bool showsRecord = fieldAvailable() && !inserting();
     // During our own search the notices are its consequences (settling a pending change, the
     // found record): the typed text stays, only whether the edit can be used follows the table.
+    // The text goes first: setText clears the modified flag, so that the focus loss which
+    // disabling can cause starts no search in the middle of the table's notice.
     if (!m_ownMove)
         setText(showsRecord ? QString::fromStdString(m_link.Field()->DisplayText()) : QString());
     setEnabled(showsRecord && !m_link.Editing());
@@ -110,6 +177,9 @@
 
 void TDBFinderEdit::Search()
 {
+    // Whatever comes of it, this text has had its search: one that fails is reported once and
+    // not tried again when the edit loses the focus.
+    setModified(false);
     if (text().isEmpty() || !fieldAvailable()) {
         m_found = false;
         return;
@@ -129,7 +199,9 @@
 
 void TDBFinderEdit::completeToStoredValue()
 {
-    if (!m_found || text().isEmpty() || !fieldAvailable() || inserting())
+    // m_found speaks of the text last searched for. A text changed since then is not a found
+    // one, and the current record has nothing to do with it.
+    if (!m_found || isModified() || text().isEmpty() || !fieldAvailable() || inserting())
         return;
     setText(QString::fromStdString(m_link.Field()->DisplayText()));
 }
@@ -145,10 +217,14 @@
     }
     if (event->key() == Qt::Key_Escape) {
         clear();
+        // An emptied edit has nothing left to search for.
+        setModified(false);
         m_found = false;
         event->accept();
         return;
     }
+    // What this press changes waits for the key's release.
+    const KeyPressScope typing(*this);
     QLineEdit::keyPressEvent(event);
 }
 
@@ -158,7 +234,7 @@
     // A held key repeats its press and its release; only the real release searches.
     if (event->isAutoRepeat() || !m_incrementalSearch || !searchesOnRelease(event->key()))
         return;
-    TApplication::CatchEventException([this] { Search(); });
+    searchForEvent(*this);
 }
 
 void TDBFinderEdit::mousePressEvent(QMouseEvent* event)
@@ -200,6 +276,9 @@
 void TDBFinderEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // The release of a key that is still down will not arrive here any more, wherever the focus
+    // goes: search now for what it typed, before the text may be completed.
+    searchIfEdited(*this);
     // Losing the focus with the window (hidden, or another window activated) or to a context
     // menu is not leaving the edit.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
